The drop test dialog shows the number of tests, the mean, the standard deviation and the pulse number, but it offers no way to take these figures out of the window. The operator has to retype them into a lab report or spreadsheet, and they start again from 0 the next time the dialog is opened. Please let the operator copy the four figures with their captions to the clipboard in one step, laid out so that they paste into a spreadsheet as two columns. The control should be reachable by keyboard and unavailable while there is no result to copy.

The dialog presents the outcome of the drop tests as four framed labels, each beside its caption, and `ShowResults` fills them from `Results()`. That is the only place where the figures go. A plain `QLabel` does not let the user select its text, so the operator has to read the numbers off the screen and type them elsewhere. The accessories reset the results when the dialog opens, so a figure that is not written down before closing is gone.

I want a push button in the existing column that puts all four figures on the clipboard. Making the labels selectable would be a smaller step, but the operator would then need four separate selections, and none of them would carry its caption. Writing a file would need a file dialog, a format and handling of write errors, which is a lot for four numbers. The clipboard serves both a report and a spreadsheet.

The text has one line per figure, made of the caption, a tab and the figure. Spreadsheets split pasted text at tabs and line breaks, so this gives two columns and four rows, and it is still readable in a plain text document. I join the lines with a line break between them and put none after the last one, so pasting into a report does not leave an empty line behind.

The figures come from the same text functions that `ShowResults` uses, so the clipboard carries the same rounding as the labels. Those texts end in a space and the two decimal figures are padded to a width, which suits a right-aligned label but not a spreadsheet cell, so `ResultsText` trims each of them. I read `Results()` at the moment of the click and keep no copy, because the dialog holds no figures of its own and should stay that way.

Take three finished tests with pulse numbers 10, 12 and 14. Under the present lines the labels show 3, 12.00, 2.00 and 14, and nothing reaches the clipboard. With the button, the clipboard receives "Liczba testów", a tab and 3 on the first line, then "Wynik sredni" with 12.00, "Odchylenie standardowe" with 2.00 and "Liczba impulsów" with 14. The labels themselves do not change.

With a single result of 10 the count is 1, the mean is 10.00 and the deviation is 0.00. The pulse number is 0, because the results class shows the latest one only from the second result on. The copy repeats that 0, and while a further test is running it also repeats the 0 that the label shows then. I prefer this to a cleverer value, since a clipboard that disagrees with the window would be harder to trust. For the same reason I leave out the valve time and the pause: the fields can be edited after a test, so they need not be the settings that produced the figures.

The captions are now a local array in the constructor, and the copied text needs the same words. I move them to `kResultCaptions` in the unnamed namespace and give the number of rows a name, `kResultRows`, so the labels, their accessible names and the clipboard text share one list. The wording stays as it is, including "Wynik sredni", because correcting a visible text is a separate matter. The comment about the parallel arrays has to change as well, since a new figure now also needs an entry in `ResultsText`.

With no results the four figures are just zeros, and copying them would silently replace whatever the operator has on the clipboard. `ShowResults` is the right place to decide this, because it runs at the end of the constructor and after the calls that may change the results. It enables the button when `Count()` is above 0, so the button starts disabled, becomes available after the first recorded test and is disabled again by `Init`. When `EndDropTest` returns false nothing was recorded, so the state of the button is still correct. I look the button up by its object name, because a member pointer would mean changing the class declaration for a single use.

The button is called "Kopiuj &wyniki". K already belongs to "&Koniec testu", so the shortcut goes on W, which no other control of this dialog uses. It is created between the buttons for ending the test and closing the dialog and stands there in the column too, so the tab order follows the visual order. It goes through the same `Button` helper as its neighbours. The click handler is a short lambda, because it only passes one string to the clipboard.

A test should open the dialog and check that the button is disabled, then record results through a started and ended test and check that it is enabled. After a click it should compare the whole clipboard text, including the tabs, the absence of padding and the missing final line break. It should also press "&Inicjalizacja" and check that the button is disabled while the clipboard keeps the earlier text. Platforms without a real clipboard probably need the offscreen Qt plugin, which I still have to check for the test setup.

@@ -2,13 +2,16 @@
 #include "gui/drop_test_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/param_dialog_parts.h"
@@ -20,8 +23,9 @@
 // Lets the operator run the drop test held by DocAccessories. The constructor opens the test there
 // and fills the fields from the stored values; StartTest and Close pass the fields back only after
 // ReadFields has accepted them. The dialog keeps no figures of its own: ShowResults redraws the
-// four labels from Results() after the calls that may change them. Both ways out, Close and
-// reject, end a running test before they close it in the accessories.
+// four labels from Results() after the calls that may change them, and the copy button reads
+// Results() when it is clicked. Both ways out, Close and reject, end a running test before they
+// close it in the accessories.
 constexpr ParamRange kValveTime{1, 999};
 constexpr ParamRange kPause{1, 9999};
 constexpr ParamRange kPotential{-4000, 4000};
@@ -42,6 +46,26 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(70);
     return label;
+}
+
+// The captions of the figures, for the labels and for the copied text.
+constexpr int kResultRows = 4;
+constexpr const char* kResultCaptions[kResultRows] = {
+    "Liczba testów", "Wynik sredni", "Odchylenie standardowe", "Liczba impulsów"};
+
+// The figures as the labels show them, one line each: caption, tab, figure. A spreadsheet takes
+// the text as two columns, so the padding the texts carry for the labels is trimmed.
+QString ResultsText(const DropTestResults& r) {
+    // In the order of kResultCaptions.
+    const QString figures[kResultRows] = {
+        QString::fromStdString(r.CountText()), QString::fromStdString(r.MeanText()),
+        QString::fromStdString(r.DeviationText()), QString::fromStdString(r.PulsesText())};
+    QStringList lines;
+    for (int row = 0; row < kResultRows; ++row) {
+        lines << QString::fromUtf8(kResultCaptions[row]) + QLatin1Char('\t') +
+                     figures[row].trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,30 +105,34 @@
     mean_ = ResultLabel(results, "mean");
     deviation_ = ResultLabel(results, "deviation");
     pulses_ = ResultLabel(results, "pulses");
-    const char* captions[] = {"Liczba testów", "Wynik sredni", "Odchylenie standardowe",
-                              "Liczba impulsów"};
-    // Runs parallel to captions: the same index gives the text and its label, so a new figure
-    // needs an entry in both arrays and a higher loop bound.
-    QLabel* values[] = {count_, mean_, deviation_, pulses_};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[row]), results), row, 0);
+    // Runs parallel to kResultCaptions: the same index gives the text and its label, so a new
+    // figure needs an entry in both arrays and in ResultsText, and a higher kResultRows.
+    QLabel* values[kResultRows] = {count_, mean_, deviation_, pulses_};
+    for (int row = 0; row < kResultRows; ++row) {
+        const QString caption = QString::fromUtf8(kResultCaptions[row]);
+        grid->addWidget(new QLabel(caption, results), row, 0);
         grid->addWidget(values[row], row, 1);
         // A screen reader reads each figure with the caption beside it.
-        values[row]->setAccessibleName(QString::fromUtf8(captions[row]));
+        values[row]->setAccessibleName(caption);
     }
 
     auto* init = Button(this, "&Inicjalizacja", "init");
     auto* start = Button(this, "&Start testu", "start");
     auto* end = Button(this, "&Koniec testu", "end");
+    // ShowResults finds this button by its object name.
+    auto* copy = Button(this, "Kopiuj &wyniki", "copy");
     auto* close = Button(this, "&Zamknij", "close");
     auto* cancel = Button(this, "&Anuluj", "cancel");
     cancel->setEnabled(false);
     connect(init, &QPushButton::clicked, this, &DropTestDialog::Init);
     connect(start, &QPushButton::clicked, this, &DropTestDialog::StartTest);
     connect(end, &QPushButton::clicked, this, &DropTestDialog::EndTest);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsText(accessories_.Results()));
+    });
     connect(close, &QPushButton::clicked, this, &DropTestDialog::Close);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {init, start, end, close, cancel}) buttons->addWidget(b);
+    for (QPushButton* b : {init, start, end, copy, close, cancel}) buttons->addWidget(b);
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -137,6 +165,8 @@
     mean_->setText(QString::fromStdString(r.MeanText()));
     deviation_->setText(QString::fromStdString(r.DeviationText()));
     pulses_->setText(QString::fromStdString(r.PulsesText()));
+    // With no result the figures are only zeros, not worth replacing the clipboard's content.
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(r.Count() > 0);
 }
 
 // Does not go through ReadFields, so it works whatever the fields contain.
